The panel test writes its picture, `tk_inputs.png`, to the temporary folder under a fixed name. Two builds tested on one machine with the same temporary folder therefore overwrite each other's picture, and a build server cannot collect it from a folder of its own. I want to choose the folder by setting the environment variable `TK_LOOK_DIR`, with the folder created if it does not exist. If the variable is unset or empty, the picture should go to the temporary folder as today. If the picture cannot be written, the failure should say which path was the problem.

The panel test grabs the form, checks the size of the image and saves it as `tk_inputs.png` under `QDir::temp()`. The comment there already admits that each run overwrites the picture of the last. That is harmless for one person with one build, but the picture exists so that someone can look at it. Comparing the look of two builds means copying the first file away before the second run starts. The cause is simply that the folder is hard-coded at the point of saving.

An environment variable suits this better than the alternatives. A command line flag would need the test program's `main` to parse it, and that is probably shared with other tests, so it is the wrong place for something this local. A unique file name per run would stop the overwriting, but it would fill the temporary folder and make the picture harder to find. A variable needs no other file to change, and a build server can set it for the whole test step. I call it `TK_LOOK_DIR`, in keeping with the `tk` prefix of the picture's name.

With the variable unset, the present lines and the new ones both write `tk_inputs.png` into the temporary folder, for example `/tmp/tk_inputs.png`. With `TK_LOOK_DIR=/work/a/looks`, the present lines still write `/tmp/tk_inputs.png`, because they never consult the environment. The new lines write `/work/a/looks/tk_inputs.png`. A second build run with `/work/b/looks` then leaves the first picture alone.

An empty value needs care. `QDir` built from an empty string stands for the current directory, so passing the value straight through would drop the picture wherever the tests happen to be started. Scripts often export a variable with nothing in it when they mean "not set", so I treat empty and unset alike and fall back to `QDir::temp()`. A relative value is taken from the working directory, which is the usual meaning, and the failure message gives the absolute path so that no doubt remains about where it points.

A named folder may not exist yet, particularly in a fresh build tree, and `QImage::save` does not create folders. I therefore call `mkpath` first, which makes the missing parents too and succeeds when the folder is already there. The temporary folder goes through the same call, which changes nothing for it as long as it exists.

Once the folder can vary, a bare failure of `EXPECT_TRUE(shot.save(path))` becomes less helpful, since it reports only that the expression was false and not the value of `path`. I let the saving helper return a `::testing::AssertionResult`, so the existing style of check stays and GoogleTest prints the message with the folder that could not be made or the file that could not be written. The check is as strict as before: a picture that is not saved still fails the test. It also remains an `EXPECT`, so the comparisons of the button faces after it still run.

The option deserves a test of its own, because the panel test passes whichever folder is used. The test points the variable at two missing levels inside a `QTemporaryDir`, saves a small image and reads it back from there, which covers both the choice of folder and its creation. It then names that image file as the folder, and saving has to be refused because nothing can be written beneath a plain file. Finally it checks that an empty value and an unset variable both give the temporary folder.

That test changes the environment of the whole process, so it must not leak its values into tests that run later. If someone has set `TK_LOOK_DIR` and the order of the tests is shuffled, the panel test must still find that setting. I record the old value first and put it back through `qScopeGuard`, which also runs when an `ASSERT` leaves the test early. The comment at the top of the file mentions only the temporary folder, so it has to name the variable as well.

@@ -1,5 +1,6 @@
 // The input controls drawn offscreen, laid out as a panel of the programs: the grab shows
-// them (written to the temporary folder for a look) and the button states differ visibly.
+// them (written for a look to the folder TK_LOOK_DIR names, or else to the temporary folder)
+// and the button states differ visibly.
 #include "tests/toolkit/test_inputs_events.h"
 
 #include "artwork/artwork.h"
@@ -18,6 +19,8 @@
 
 #include <QDir>
 #include <QImage>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -33,6 +36,28 @@
             if (a.pixel(x, y) != b.pixel(x, y))
                 ++n;
     return n;
+}
+
+// The environment variable that names the folder for the pictures.
+constexpr char kLookVariable[] = "TK_LOOK_DIR";
+
+// An empty value counts as unset: QDir would take it for the working directory.
+QDir lookFolder()
+{
+    const QString named = qEnvironmentVariable(kLookVariable);
+    return named.isEmpty() ? QDir::temp() : QDir(named);
+}
+
+// Writes a picture into that folder, which is made when missing; a failure names the path.
+::testing::AssertionResult saveForALook(const QImage &image, const QString &fileName)
+{
+    const QString folder = lookFolder().absolutePath();
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+    const QString path = QDir(folder).filePath(fileName);
+    if (!image.save(path))
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(InputsLook, PanelOfControlsGrabsOffscreen)
@@ -180,9 +205,8 @@
     ASSERT_FALSE(shot.isNull());
     // 9600 by 6300 units at 15 to the pixel.
     EXPECT_EQ(shot.size(), QSize(640, 420));
-    // The name is fixed, so each run overwrites the picture of the last.
-    const QString path = QDir::temp().filePath(QStringLiteral("tk_inputs.png"));
-    EXPECT_TRUE(shot.save(path));
+    // The name is fixed, so each run overwrites the picture of the last in the same folder.
+    EXPECT_TRUE(saveForALook(shot, QStringLiteral("tk_inputs.png")));
 
     // The disabled button is drawn differently from its enabled neighbours, its picture and
     // caption included, and a tinted button differs from the skinned face.
@@ -205,6 +229,33 @@
     EXPECT_NE(plainFace.pixel(3, plainFace.height() - 4), tintedFace.pixel(3, tintedFace.height() - 4));
 }
 
+TEST(InputsLook, PicturesGoToTheFolderTheVariableNames)
+{
+    // The setting the tests were started with comes back however this test ends.
+    const bool wasSet = qEnvironmentVariableIsSet(kLookVariable);
+    const QByteArray before = qgetenv(kLookVariable);
+    const auto restore = qScopeGuard([&] { wasSet ? qputenv(kLookVariable, before) : qunsetenv(kLookVariable); });
+
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    QImage dot(3, 2, QImage::Format_RGB32);
+    dot.fill(Qt::white);
+    // Neither level of the folder exists yet.
+    const QString folder = scratch.filePath(QStringLiteral("looks/panel"));
+    const QString file = folder + QStringLiteral("/dot.png");
+    qputenv(kLookVariable, folder.toLocal8Bit());
+    EXPECT_TRUE(saveForALook(dot, QStringLiteral("dot.png")));
+    EXPECT_EQ(QImage(file).size(), dot.size());
+    // A plain file cannot serve as the folder.
+    qputenv(kLookVariable, file.toLocal8Bit());
+    EXPECT_FALSE(saveForALook(dot, QStringLiteral("dot.png")));
+
+    qputenv(kLookVariable, QByteArray(""));
+    EXPECT_EQ(lookFolder().absolutePath(), QDir::temp().absolutePath());
+    qunsetenv(kLookVariable);
+    EXPECT_EQ(lookFolder().absolutePath(), QDir::temp().absolutePath());
+}
+
 TEST(InputsLook, PressedAndHoverFacesDifferFromTheNormalOne)
 {
     tk::CommandButton b;
